When a plain set is joined into another folder through JoinOptions::outputDirectory, the output's name is chosen by looking beside the parts, not in that folder. If the folder already holds film.avi, the join of film.avi.001 targets that very file, although a plain join is meant never to replace the file a set was cut from. Such a join should be named film_Qorvan.avi there, as it is beside the parts, including when the same set is joined there twice. If that longer name does not fit the file system, the refusal should also say that the shorter one is taken.

OpenPlain sets outputPath_ from OutputIn(options_.outputDirectory, plainSet_->OutputPath()). PlainSet::OutputPath promises the base name, or the name with "_Qorvan" when a file of the base name is there, and "there" means the parts' own folder. With outputDirectory set, OutputIn keeps the last component of that path and puts it after the given folder. The choice between the two names is therefore made in one folder and applied in another.

Take film.avi.001 and film.avi.002 with no film.avi beside them, outputDirectory "out", and an existing out/film.avi. Today PlainSet::OutputPath gives film.avi, so outputPath_ becomes "out/film.avi" with a POSIX separator. ProbeOutput accepts that path, because a regular file there only counts as older bytes, and the join then probably renames its result over the file. That file may well be the original the set was cut from, which is the loss the "_Qorvan" name exists to prevent. With the new lines the same input gives "out/film_Qorvan.avi", and out/film.avi is left alone.

I want the second look to happen in this class, since it is the one that knows outputDirectory. PlainSet only knows the parts and their folder, and its OutputPath takes no argument, so teaching it about the destination would mean changing its interface. A small PlainOutputIn next to OutputIn is enough. It builds the path as today, and if a folder was given and a file already has that path, it builds the path again from names().PlainOutputName(). Sets of ours keep going through OutputIn directly, because their rebuilt file always carries "_Qorvan" and replacing an older one is the existing behaviour.

I considered deciding the name from the destination alone, so that a film.avi beside the parts would no longer matter once another folder is given. That is arguably neater, but it would turn today's out/film_Qorvan.avi into out/film.avi for callers who lose nothing at present. I prefer to change the name only where a file would otherwise be overwritten. When film.avi is beside the parts, the name is already film_Qorvan.avi. If out/film_Qorvan.avi exists as well, the second construction gives that same path again, so an older rebuilt file is treated as it is now.

What counts as taken needs some care. A dangling link called film.avi is invisible to fs::status, yet it is still something of the user's that a rename would replace, so the test starts from symlink_status. A folder with that name, or a link to one, must not count: ProbeOutput should go on refusing the base name when a folder bears it, and silently choosing another name would hide that refusal. Both calls take an error_code, and a path that cannot be inspected counts as free. The name then stays what it is today, and any real trouble with the folder should surface when the file is written.

The longer name brings one new way to fail. Suppose the base is 250 ASCII characters long, ending in ".avi", on a file system whose names stop at 255 bytes. The parts, at 254 characters, fit, and so does the base, but the name with "_Qorvan" is 257 characters. If the destination holds a file with the base name, the join used to go ahead over it, and now ProbeOutput refuses the name as too long. That refusal is right, but advising the user to rename the parts is puzzling when the shorter name would have fitted.

So the refusal gains a sentence saying that the shorter name already belongs to a file in the destination folder. It appears only when the output's name equals names.PlainOutputName() and the base is really taken in the folder the output goes to. The existing advice stays in front of it, because shorter part names do help in every such case. The same sentence also appears when the output goes beside the parts and film.avi is there, since the explanation is just as true in that folder. When a file beside the parts caused the longer name and the destination is free, nothing is added.

Joining the same plain set twice into one folder now gives film.avi and then film_Qorvan.avi, where the second run used to target the first result. This matches what happens beside the parts, and the engine cannot tell an earlier result from the original anyway. The check and the join both rely on OpenedSet, so the name a check announces should agree with the one a join uses, as long as the folder does not change in between.

The name is computed once in OpenPlain and stored in outputPath_, so the appearance of the output later cannot shift it. OlderOutput probes that stored path, which means the older size it returns is now that of out/film_Qorvan.avi rather than out/film.avi.

Tests should pin an existing out/film.avi whose bytes survive a plain join, with the result in out/film_Qorvan.avi, and an empty destination that still receives out/film.avi. A folder named film.avi in the destination must still be refused. On POSIX, a dangling link with that name should be left in place. A last case should cover the 250-character base and look for the added sentence in the refusal.

@@ -15,17 +15,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether something other than a folder stands at path: a file, or a link to one or to nothing.
+bool TakenByFile(const std::string& path)
+{
+    // symlink_status sees a dangling link, which a rename would replace as it would a file. A
+    // folder, or a link to one, is left to ProbeOutput's refusal. A path that cannot be looked at
+    // counts as free.
+    std::error_code ec;
+    const fs::path at = FsPath(path);
+    return fs::exists(fs::symlink_status(at, ec)) && !fs::is_directory(fs::status(at, ec));
+}
+
+// What a name too long is told with when a plain set's output has the longer of its two names
+// because a file in folder, where it goes, has the shorter one. Empty in any other case.
+std::string ShorterNameTaken(const SetNames& names, const std::string& folder, const std::string& outputName)
+{
+    if (outputName != names.PlainOutputName() || !TakenByFile(folder + names.base()))
+        return std::string();
+    return " Le nom plus court " + Quoted(names.base()) +
+        " est déjà celui d'un fichier du dossier de destination.";
+}
+
 // The output's name: usable, and what stands there now.
 std::uint64_t ProbeOutput(const SetNames& names, const std::string& output)
 {
     // The folder and the name are tested together, so a name too long for the file system is
     // refused before anything is opened or written.
+    const std::string folder = SplitPath(output, false);
     const std::string outputName = SplitPath(output, true);
-    if (!NameFits(SplitPath(output, false), outputName))
+    if (!NameFits(folder, outputName))
         Refuse(ErrorKind::InvalidArgument,
                "Le fichier rassemblé " + Quoted(outputName) +
                    " aurait un nom trop long pour le système de fichiers : renommez les parties de " +
-                   Quoted(names.path()) + " avec un nom plus court.",
+                   Quoted(names.path()) + " avec un nom plus court." +
+                   ShorterNameTaken(names, folder, outputName),
                names.path());
     RequireKeptOutputName(outputName, names.path());
     std::error_code ec;
@@ -54,6 +77,19 @@
         SplitPath(beside, true);
 }
 
+// A plain set's rebuilt file. PlainSet::OutputPath looks for the file the set was cut from beside
+// the parts only; a folder given for the output may hold it too, and it is not replaced there
+// either.
+std::string PlainOutputIn(const std::string& outputDirectory, const PlainSet& set)
+{
+    const std::string output = OutputIn(outputDirectory, set.OutputPath());
+    if (outputDirectory.empty() || !TakenByFile(output))
+        return output;
+    // Example: "out/film.avi" is there, so the join writes "out/film_Qorvan.avi". An output that
+    // has the longer name already keeps it.
+    return OutputIn(outputDirectory, set.names().PlainOutputName());
+}
+
 SetNames NamesOf(const std::string& path, bool plain, OpenedSet::Use use)
 {
     // A plain set's check first refuses a name Windows would not keep; a join or a verification
@@ -109,7 +145,8 @@
 }
 
 // Lists are read before anything is written: every part they list must be
-// there, and their sums vouch for the lengths.
+// there, and their sums vouch for the lengths. The output's name is settled
+// last, once, from what its folder holds at that moment.
 void OpenedSet::OpenPlain()
 {
     // The lists are read and their first problem refused before outputPath_ is set. A join's
@@ -122,7 +159,7 @@
                lists.problems().front().description + (use_ == Use::Join ? " Rien n'a été écrit." : ""),
                lists.problems().front().path);
     plainSet_->RefuseFirstProblem(lists.active());
-    outputPath_ = OutputIn(options_.outputDirectory, plainSet_->OutputPath());
+    outputPath_ = PlainOutputIn(options_.outputDirectory, *plainSet_);
 }
 
 void OpenedSet::Look()
